The record table test checks one direction for most records: a short or partial input goes in and the expected text comes out. It does not check that this compact text can be read again, although a record that is written out has to be readable later. Optional members such as the FsResponse message are expected as null, so losing a given value would go unnoticed. Please cover reading back each case's compact text, optional members with values, patch members out of order, an empty patch, SessionModel in indented form, and a missing-field position on a later line.

The loop in ReadsAndWritesBackByName calls read_write once per case, with c.input, and compares the result with c.compact. That proves that the input is understood and that the text is written as expected. It does not prove that the written text is acceptable as input. For a table about records that are read and written back, that is the half I want to add.

The gap is largest where the input is in array form. The UploadKey case reads ["k"] and expects {"key":"k"}, and PutData reads ["i"] and expects {"id":"i"}. Neither case passes the object form to the reader. If the reader looked for a differently spelled key while the writer still produced key, the UploadKey case would stay green, because an array fills the members by position. With the second call, {"key":"k"} is also read, and the result has to be {"key":"k"} again.

I put the read-back into the loop instead of adding a second object-form case per record. The expected text is already in each case as compact, so one more EXPECT_EQ covers the whole table, and any case added later is covered too. The alternative would repeat every compact string as an input, and those copies could drift apart. Chaining the result of the first call into the second would mean unwrapping that result, while c.compact is the same text whenever the first check passes. The comment on Case has to mention this second role of compact, since it describes compact purely as an expected result.

The read-back should hold for FsResponse.irm as well. Its input carries code, which is dropped, so its compact text has no code member. The comment above the table describes that as this variant dropping the member, so the reader probably treats code as something it does not know and does not require it. The explicit nulls should be fine too: SessionModel already reads null for user in its array form, and the other optional members probably follow the same rule.

The second weakness is that optional members are mostly seen as null. Both FsResponse variants expect "message":null, RefreshResponse expects null for message and data, RefreshData expects null for refreshToken, and UserModel ends with "lastLoginIp":null. A reader that ignored message altogether would satisfy those expectations. With "message":"m" in the input, the .ibt variant has to return it between code and data, and the .irm variant has to return it while still dropping code. For UserModel I give values to email, nickName and avatarUrl, which are most likely plain strings. I leave bindTime, memberExpire and lastLoginTime null, because their type is not obvious from a null and I do not want to guess it.

AppConfigPatch deserves two more inputs. It leaves out what was not given, so {} should come back as {}, which is the limit of that rule. The other input names closeBehavior before uploadTelemetry. Since [true] sets uploadTelemetry, that member is the first one in the record, so {"closeBehavior":"hide","uploadTelemetry":true} should be written as {"uploadTelemetry":true,"closeBehavior":"hide"}. This pins the order of the written text to the record and not to the input.

Once a name has several cases, a trace with c.name alone no longer tells which case failed. I therefore add a second SCOPED_TRACE with c.input. It takes a string_view just as the first one does, and the two traces sit on different lines, so they do not clash. The null assertion stays in front of both read_write calls, so an unknown name still ends the test before the entry is used.

The remaining checks concern SessionModel and text that spans several lines. The present error check reads {"accessToken":"a"} and expects line 1 column 19, so the line number could be a constant without anyone noticing. If the same object is spread over three lines, its closing brace is the first character of the third line. By the rule in the existing comment, the report should then be line 3 column 1. This matters for indented text, where the line number is what leads a person to the mistake.

For the indented layout itself, I expect ["a","r",null] to give three members on their own lines, each indented by two spaces, with commas at the line ends. That same text is then read and written in both layouts. The indented result has to equal the input, and the compact result has to be {"accessToken":"a","refreshToken":"r","user":null}. I keep the expected indented text in one local constant, because it serves as expectation and as input. All of this uses find_record, read_write and Layout as the test already does, so no new header is needed.

@@ -11,7 +11,8 @@
 
 // The input is what a user could put in the file, and compact is the exact text expected after
 // reading and writing it back. The two differ where the reader accepts a shorter form or drops
-// something.
+// something. Reading compact again must give the same text, so it serves as a second input for the
+// record.
 struct Case {
   std::string_view name;
   std::string_view input;
@@ -22,9 +23,13 @@
   // An input in array form fills the members by position, so [true] sets the first one.
   // AppConfigPatch leaves out what was not given, while UserModel writes null for it. The two
   // FsResponse variants differ as well: the .ibt one keeps the code member and the .irm one drops
-  // it.
+  // it. A name can have more than one case, and an object may name its members in any order: they
+  // are written in the record's own order.
   const Case cases[] = {
       {"AppConfigPatch", "[true]", R"({"uploadTelemetry":true})"},
+      {"AppConfigPatch", "{}", "{}"},
+      {"AppConfigPatch", R"({"closeBehavior":"hide","uploadTelemetry":true})",
+       R"({"uploadTelemetry":true,"closeBehavior":"hide"})"},
       {"AppConfig",
        R"({"uploadTelemetry":true,"irmModuleEnabled":true,"irmUploadRateLimitBytes":1,)"
        R"("bizServer":"b","fsServer":"f","telemetryDir":"t","launchAtLogin":false,)"
@@ -45,6 +50,21 @@
        R"({"success":true,"code":[1],"message":null,"data":{"key":"k"}})"},
       {"FsResponse.irm", R"({"success":true,"code":[1],"data":{"id":"i"}})",
        R"({"success":true,"message":null,"data":{"id":"i"}})"},
+      // The same records with values for optional members that the cases above leave null.
+      {"UserModel",
+       R"({"userId":"u","email":"e","nickName":"n","avatarUrl":"v","irId":1,"bindStatus":2,)"
+       R"("memberType":3,"status":4})",
+       R"({"userId":"u","email":"e","nickName":"n","avatarUrl":"v","irId":1,"bindStatus":2,)"
+       R"("bindTime":null,"memberType":3,"memberExpire":null,"status":4,"lastLoginTime":null,)"
+       R"("lastLoginIp":null})"},
+      {"RefreshResponse", R"({"success":false,"message":"m"})",
+       R"({"success":false,"message":"m","data":null})"},
+      {"RefreshData", R"({"accessToken":"a","refreshToken":"r"})",
+       R"({"accessToken":"a","refreshToken":"r","user":null})"},
+      {"FsResponse.ibt", R"({"success":true,"code":[1],"message":"m","data":{"key":"k"}})",
+       R"({"success":true,"code":[1],"message":"m","data":{"key":"k"}})"},
+      {"FsResponse.irm", R"({"success":true,"code":[1],"message":"m","data":{"id":"i"}})",
+       R"({"success":true,"message":"m","data":{"id":"i"}})"},
       {"UploadKey", R"(["k"])", R"({"key":"k"})"},
       {"PutData", R"(["i"])", R"({"id":"i"})"},
       {"ApiResponse", R"({"success":false})", R"({"success":false,"data":null})"},
@@ -60,10 +80,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases can share a name, so a failure shows the input as well.
+    SCOPED_TRACE(c.input);
     // An unknown name gives a null pointer, so the assertion must come before the entry is used.
     const RecordEntry* e = find_record(c.name);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->read_write(c.input, Layout::Compact), c.compact);
+    // The written text must itself be readable, and a second pass must change nothing more. For a
+    // record whose input is an array, this is also what reads the object form.
+    EXPECT_EQ(e->read_write(c.compact, Layout::Compact), c.compact);
   }
 
   const RecordEntry* patch = find_record("AppConfigPatch");
@@ -83,6 +108,21 @@
   // once the object has ended.
   EXPECT_EQ(session->read_write(R"({"accessToken":"a"})", Layout::Compact).error().text(),
             "missing field `refreshToken` at line 1 column 19");
+  // The same object over three lines: its closing brace is the first character of line 3.
+  EXPECT_EQ(session->read_write("{\n  \"accessToken\": \"a\"\n}", Layout::Compact).error().text(),
+            "missing field `refreshToken` at line 3 column 1");
+
+  // Indented text with several members, which must be readable again and give either layout.
+  constexpr std::string_view indented_session =
+      "{\n"
+      "  \"accessToken\": \"a\",\n"
+      "  \"refreshToken\": \"r\",\n"
+      "  \"user\": null\n"
+      "}";
+  EXPECT_EQ(session->read_write(R"(["a","r",null])", Layout::Indented), indented_session);
+  EXPECT_EQ(session->read_write(indented_session, Layout::Indented), indented_session);
+  EXPECT_EQ(session->read_write(indented_session, Layout::Compact),
+            R"({"accessToken":"a","refreshToken":"r","user":null})");
 }
 
 } // namespace
